The opus transcode benchmark builds its input signals in one function that takes a bool. For the noise input it computes the 1 kHz tone for every sample and then throws the value away. A call like `Signal(false)` doesn't say which signal it produces, the sine formula is written out twice, and the A-law choice is repeated wherever audio is encoded or decoded, so those places could drift apart. Make each input signal readable on its own, and state the sine formula and the law once. The benchmarks must get the same input bytes as today, so that results stay comparable.

`Signal(bool noise)` produces two unrelated signals from one loop body. Each pass first sets `v` to a 1 kHz sine of amplitude 10000. If `noise` is set, it then steps the generator `r`, computes an envelope and overwrites `v`. The tone is therefore not mixed into the noise; it is computed and dropped. Someone who reads only the first line of the loop can easily believe that the noise rides on a tone, and has to follow the assignment inside the `if` to see that it doesn't.

The bool also hurts at the call sites. `Signal(false)` in `BM_G711Decode20ms` tells the reader nothing about what is being decoded, and `Signal(state.range(0) != 0)` only makes sense once the parameter name is looked up. Two functions named after their signals solve this: `Tone()` and `SpeechLikeNoise()`. In the transcoding benchmark the choice becomes a conditional expression that names both, so the meaning of a non-zero argument stands right there.

Splitting the function naively would copy the surrounding work into both halves: allocating the PCM buffer, looping over it, converting to `int16_t` and encoding to G.711. That would swap one duplication for another. Instead I keep `Signal` as the one place that does this work and have it take a callable that returns the value of sample `i`. A template parameter is enough, because both callers sit in the same file and pass small lambdas. `std::function` would also work, but it needs another header and gives nothing in return. An enum in place of the bool would improve the call sites but leave the two signals tangled in one loop.

The formula `std::sin(2 * M_PI * f * double(i) / kG711RateHz)` appears twice, once with 1000.0 for the tone and once with 3.0 for the envelope. I move it into `Sine(hz, i)`. The operands keep their order, because floating-point multiplication is not associative and a regrouped product could change the last bit of the argument. After truncation to `int16_t`, that could occasionally move a sample by one. The amplitude of 10000 and the 0.5 offset and scale of the envelope stay with the signals they belong to.

The law is a second kind of repetition. `G711Law::kAlaw` is passed to `G711Encode` when the input is made, to `tx.Open` in the transcoding benchmark and to `G711Decode` in the decoding one. These three have to agree. If someone changed only the encoding side to mu-law, nothing would fail: every byte is a valid code under either law, so the benchmark would keep running on distorted audio. A single constant `kLaw` makes that mismatch impossible to introduce by changing one place.

The noise generator has state, which needs some care with a callable. `r` must start at 12345 for each signal and advance exactly once per sample, in order. I keep it as a local of `SpeechLikeNoise()` and capture it by reference; the lambda is used only inside the call to `Signal`, so the reference can't dangle. `Signal` calls the callable once per index, in ascending order, just as the present loop steps `r` once per pass. For the tone, the present code initialises `r` but never advances it, so `Tone()` needs no generator at all.

Two samples show that the values hold. For the tone at `i` = 2, the argument is 2π · 1000 · 2 / 8000, which is π/2, so `v` is 10000 today, and `10000 * Sine(1000.0, 2)` is the same expression. For the noise at `i` = 0, the present lines first compute a tone value of 0. They then step `r` to 3554416254, whose upper 16 bits are 54236. Subtracting 32768 gives 21468, a third of that is 7156, and the envelope of 0.5 brings it to 3578. The new lambda performs the same steps and returns 3578, without the tone value that was computed for nothing.

The timed work is unaffected. Both benchmarks build `in` before entering their `for (auto _ : state)` loop, so dropping the wasted sine only shortens setup. The calls inside the loops receive the same data and the same law value. The benchmark function names and the meaning of the argument also stay, so existing result comparisons by name still line up.

There is no natural unit test for helpers in an anonymous namespace of a benchmark, and I don't think this justifies one. What is worth checking is that the encoded bytes of both signals are identical before and after. The `opus_bytes_per_frame` counter offers a coarser check: with identical input and the same number of iterations, it should probably come out the same for tone and noise alike.

@@ -16,33 +16,52 @@
 namespace {
 
 constexpr size_t kSeconds = 10;
+constexpr G711Law kLaw = G711Law::kAlaw;  // the input is encoded and decoded with this law
 
-std::vector<uint8_t> Signal(bool noise)
+// Sample i of a sine of amplitude 1 and frequency hz, at the G.711 rate.
+double Sine(double hz, size_t i)
+{
+    return std::sin(2 * M_PI * hz * double(i) / kG711RateHz);
+}
+
+// kSeconds of G.711 audio; sample(i) gives the linear value of sample i and is called once per
+// sample, in order.
+template <typename SampleFn>
+std::vector<uint8_t> Signal(SampleFn sample)
 {
     std::vector<int16_t> pcm(kG711RateHz * kSeconds);
-    uint32_t r = 12345;
     for (size_t i = 0; i < pcm.size(); ++i) {
-        double v = 10000 * std::sin(2 * M_PI * 1000.0 * double(i) / kG711RateHz);
-        if (noise) {
-            r = r * 1103515245u + 12345u;
-            // Noise shaped by a slow envelope, roughly the level changes of speech.
-            double env = 0.5 + 0.5 * std::sin(2 * M_PI * 3.0 * double(i) / kG711RateHz);
-            v = env * (double(int32_t(r >> 16) - 32768) / 3.0);
-        }
-        pcm[i] = int16_t(v);
+        pcm[i] = int16_t(sample(i));
     }
     std::vector<uint8_t> out(pcm.size());
-    G711Encode(G711Law::kAlaw, pcm.data(), pcm.size(), out.data());
+    G711Encode(kLaw, pcm.data(), pcm.size(), out.data());
     return out;
+}
+
+// A 1 kHz tone.
+std::vector<uint8_t> Tone()
+{
+    return Signal([](size_t i) { return 10000 * Sine(1000.0, i); });
+}
+
+// Noise shaped by a slow envelope, roughly the level changes of speech.
+std::vector<uint8_t> SpeechLikeNoise()
+{
+    uint32_t r = 12345;
+    return Signal([&r](size_t i) {
+        r = r * 1103515245u + 12345u;
+        double env = 0.5 + 0.5 * Sine(3.0, i);
+        return env * (double(int32_t(r >> 16) - 32768) / 3.0);
+    });
 }
 
 // One 20 ms frame (160 bytes) per iteration, the time reported per frame.
 void BM_TranscodeG711To20msOpus(benchmark::State& state)
 {
     gLogDebugEnable = 0;
-    std::vector<uint8_t> in = Signal(state.range(0) != 0);
+    std::vector<uint8_t> in = state.range(0) != 0 ? SpeechLikeNoise() : Tone();
     AudioTranscoder tx;
-    if (!tx.Open(G711Law::kAlaw, "bench")) {
+    if (!tx.Open(kLaw, "bench")) {
         state.SkipWithError("no Opus encoder");
         return;
     }
@@ -64,10 +83,10 @@
 
 void BM_G711Decode20ms(benchmark::State& state)
 {
-    std::vector<uint8_t> in = Signal(false);
+    std::vector<uint8_t> in = Tone();
     int16_t out[kOpusFrameSamples8k];
     for (auto _ : state) {
-        G711Decode(G711Law::kAlaw, in.data(), kOpusFrameSamples8k, out);
+        G711Decode(kLaw, in.data(), kOpusFrameSamples8k, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
